The directory benchmark asks the XFS driver only for entry names, but a caller showing a directory also wants each entry's size, modification time and mode. The driver has to load an inode per entry for those, and that cost is not measured anywhere in this benchmark file. Add a benchmark that lists the same 100,000-entry directory and asks for these attributes, timed against xfs_db printing the same fields of the same inodes. It should be skipped with an error if either side covers fewer entries than expected. The existing benchmarks keep their names, peers and volumes.

ListLargeDirectory mounts the volume, opens `big`, walks the iterator and passes only `it->FileName()` to DoNotOptimize. Names come out of the directory blocks, so the benchmark times the directory format and little else. The driver's iterator loads an entry's inode on the first question that needs it, and a name is not such a question. A listing that shows sizes and dates therefore takes a path that this benchmark never enters.

That path deserves its own number. With 100,000 entries it means 100,000 inode loads, each one checked and copied, on top of the directory walk. A slowdown there would leave the present listing figure unchanged while every detailed view of a directory became slower. I keep the name-only benchmark as it is and add a second one beside it, because the difference between the two is what tells directory cost from inode cost.

The volume can be the same for both. The present setup builds a protofile with kEntries empty files under `big` and makes a 320 MiB image from it. I turn that setup into MakeBigDirectory, which takes the temporary folder and returns the volume's path. The entries, the size and the mkfs options stay the same, so the existing figure remains comparable. Each benchmark still makes its own image in its own TempDir, which costs setup time but keeps the two independent, and setup lies outside the timed functions.

The walk is shared as well. ListBig mounts, opens `big`, walks it and calls `ask` on each entry, so the two benchmarks differ only in the questions they ask. The alternative is to copy the loop, but then a later change to one copy could make the two figures measure different things. Mounting stays inside the timed function, as it does now, because the xfs_db process also opens the volume on each run.

The counting needs care. The present loop increments `listed` right after asking for the name, which is enough when nothing but Next is likely to fail. Loading an inode can fail in the middle of an entry, and iterators record the error and stop. ListBig therefore counts an entry only if the iterator has not failed after `ask` returns.

Take an inode that cannot be loaded for the last entry. If the loop counted unconditionally, it would reach 100,000 and the result would look complete. With the check after `ask` the count is 99,999, which differs from kEntries, and the benchmark is skipped with an error. On a sound volume the name-only listing gives 100,000 under both the present loop and the shared one.

The peer has to do the same work, and `ls /big` does not, since it prints directory entries rather than inode fields. xfs_db can select an inode and print chosen fields, so I give it one `inode` request and one `print` request per entry, for core.size, core.mtime.sec and core.mode. These match Size, ModificationTime and UnixPermissions on the driver's side. One process handles all the requests, because starting xfs_db 100,000 times would measure process creation.

So many requests do not fit into `-c` arguments, so they go into a file that becomes xfs_db's standard input. testkit::Run can also pass input directly, but both the requests and the answers run to megabytes, and whether it drains the output while it is still writing the input would have to be checked. A shell redirection avoids that question, and the dd peer already runs through `sh -c`. The shell may not search the sbin folders, so I take the program's path from testkit::FindTool.

The requests need the inode numbers of all the entries. InodeOf already parses xfs_db's listing, but it looks only at the root and stops at one name. I move the parsing into EntriesOf, which takes a directory path and returns every name with its inode, and InodeOf becomes a search over that result. For a line such as `8 131 regular 0x1234 7 big.bin`, the present code returns 131 for `big.bin`, and the new code does too.

There is one trap in that move. The present code calls std::stoull only on the line whose name matches, so a heading that happened to have six words would be harmless. EntriesOf looks at every line, and std::stoull would throw on text that is not a number. Reading the inode straight into a std::uint64_t makes the extraction fail instead, and the line is passed over. The entries `.` and `..` also appear in xfs_db's listing, so the new benchmark leaves them out of the requests to match what the driver lists.

An unequal peer would spoil the ratio as much as an incomplete driver listing would. I count the requests and compare that count with kEntries next to the driver's count, and either shortfall skips the benchmark. The first xfs_db run also brings the inodes into the page cache before anything is timed. It goes through RunOk, so a missing program or a failing exit status shows up at once instead of being timed as a very fast peer.

No separate unit test seems useful here, as the benchmark carries its own checks. A first run should confirm that StatLargeDirectory completes without an error, and that the xfs_db command, run by hand without the redirection to /dev/null, prints the three fields for each inode. ListLargeDirectory should still report complete, and ReadLargeFile should still find the inode of `big.bin`, since its lookup now goes through EntriesOf.

@@ -1,12 +1,15 @@
 // The XFS driver's hot paths against peers on the same page-cached image: a
 // 1 GiB file read through the driver (1 MiB per call; file data goes block
 // by block through the sector cache) against dd reading the file's extents,
-// and the listing of a 100,000-entry B+tree directory against xfs_db's ls.
+// the listing of a 100,000-entry B+tree directory against xfs_db's ls, and the
+// same listing with every entry's size, modification time and mode against
+// xfs_db printing those fields of the same inodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timer.h"
@@ -31,13 +34,23 @@
   std::unique_ptr<i_dir> root;
 };
 
-std::uint64_t InodeOf(const std::filesystem::path& volume, const std::string& name) {
-  std::istringstream in(testkit::XfsDb(volume, {"ls /"}));
+// The entries of a directory as xfs_db lists them: each name with its inode.
+std::vector<std::pair<std::string, std::uint64_t>> EntriesOf(const std::filesystem::path& volume,
+                                                             const std::string& path) {
+  std::vector<std::pair<std::string, std::uint64_t>> entries;
+  std::istringstream in(testkit::XfsDb(volume, {"ls " + path}));
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string offset, inode, type, hash, length, entry;
-    if (fields >> offset >> inode >> type >> hash >> length >> entry && entry == name) return std::stoull(inode);
+    std::string offset, type, hash, length, entry;
+    std::uint64_t inode = 0;
+    if (fields >> offset >> inode >> type >> hash >> length >> entry) entries.emplace_back(entry, inode);
   }
+  return entries;
+}
+
+std::uint64_t InodeOf(const std::filesystem::path& volume, const std::string& name) {
+  for (const auto& [entry, inode] : EntriesOf(volume, "/"))
+    if (entry == name) return inode;
   return 0;
 }
 
@@ -83,8 +96,8 @@
 
 BENCHMARK(ReadLargeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void ListLargeDirectory(benchmark::State& state) {
-  testkit::TempDir dir;
+// Makes a volume in `dir` whose /big holds kEntries empty files; its path.
+std::filesystem::path MakeBigDirectory(const testkit::TempDir& dir) {
   testkit::WriteFile(dir / "empty", "");
   testkit::XfsProtoEntry big{"big", 'd', 0755};
   for (int i = 0; i < kEntries; ++i) big.children.push_back({"entry-" + std::to_string(i), '-', 0644, 0, 0, (dir / "empty").string()});
@@ -93,19 +106,34 @@
   testkit::WriteFile(dir / "proto", testkit::XfsProtoText(root));
   const auto volume = dir / "volume.img";
   testkit::MakeXfs(volume, 320 << 20, {"-m", "crc=1,bigtime=0"}, dir / "proto");
+  return volume;
+}
+
+// Mounts the volume and lists /big, calling `ask` on every entry; the number
+// of entries that answered without an error.
+template <typename Ask>
+int ListBig(const std::filesystem::path& volume, Ask&& ask) {
+  Mounted m(volume);
+  std::unique_ptr<i_dir> sub(m.root->OpenDir(u"big"));
+  std::unique_ptr<i_dir::iterator> it(sub->GetIterator());
+  int answered = 0;
+  for (; it && !it->Failed(); it->Next()) {
+    ask(*it);
+    if (!it->Failed()) ++answered;
+  }
+  return answered;
+}
+
+void ListLargeDirectory(benchmark::State& state) {
+  testkit::TempDir dir;
+  const auto volume = MakeBigDirectory(dir);
   const std::vector<std::string> ls = {"xfs_db", "-r", "-c", "ls /big", volume.string()};
   testkit::Run(ls);
   int listed = 0;
   bench::TimeAgainstPeer(
       state, "xfs_db",
       [&] {
-        Mounted m(volume);
-        std::unique_ptr<i_dir> sub(m.root->OpenDir(u"big"));
-        std::unique_ptr<i_dir::iterator> it(sub->GetIterator());
-        for (listed = 0; it && !it->Failed(); it->Next()) {
-          benchmark::DoNotOptimize(it->FileName());
-          ++listed;
-        }
+        listed = ListBig(volume, [](i_dir::iterator& it) { benchmark::DoNotOptimize(it.FileName()); });
       },
       [&] { testkit::Run(ls); });
   if (listed != kEntries) state.SkipWithError("the listing is incomplete");
@@ -113,6 +141,40 @@
 
 BENCHMARK(ListLargeDirectory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The listing with the attributes that make the driver load every inode.
+void StatLargeDirectory(benchmark::State& state) {
+  testkit::TempDir dir;
+  const auto volume = MakeBigDirectory(dir);
+  // Too many requests for "-c": one xfs_db reads them from a file.
+  std::string requests;
+  int requested = 0;
+  for (const auto& [name, inode] : EntriesOf(volume, "/big")) {
+    if (name == "." || name == "..") continue;
+    requests += "inode " + std::to_string(inode) + "\nprint core.size core.mtime.sec core.mode\n";
+    ++requested;
+  }
+  testkit::WriteFile(dir / "requests", requests);
+  const std::vector<std::string> print = {"sh", "-c",
+                                          testkit::FindTool("xfs_db") + " -r " + volume.string() + " < " +
+                                              (dir / "requests").string() + " > /dev/null"};
+  testkit::RunOk(print);  // both read from the page cache
+  int listed = 0;
+  bench::TimeAgainstPeer(
+      state, "xfs_db",
+      [&] {
+        listed = ListBig(volume, [](i_dir::iterator& it) {
+          benchmark::DoNotOptimize(it.FileName());
+          benchmark::DoNotOptimize(it.Size());
+          benchmark::DoNotOptimize(it.ModificationTime());
+          benchmark::DoNotOptimize(it.UnixPermissions());
+        });
+      },
+      [&] { testkit::Run(print); });
+  if (listed != kEntries || requested != kEntries) state.SkipWithError("the listing is incomplete");
+}
+
+BENCHMARK(StatLargeDirectory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
